When a browser test fails, the only thing the browser session leaves behind is the ChromeDriver log, which does not show what the page looked like. Keep the page as it stood at the end of a failed test, so the failure can be diagnosed without rerunning it.

The `CBrowser` destructor deletes the WebDriver session, kills the driver and writes the driver's output to `m_strLog`. Once the session is deleted, the page is gone. If an assertion ends the test while the page still reads "waiting" or shows an unexpected answer, the log alone probably does not tell which part of the page was stuck. The destructor is the last point where the session still exists, and it also runs when a fatal assertion returns early from the test body.

I therefore ask `::testing::Test::HasFailure()` there, before the DELETE call, and save a screenshot and the page source if it is true. The picture shows the layout, and the source holds the full text even where the window cuts it off. Doing this at each assertion instead would repeat the same code and would be easy to forget in a new check. The file names derive from `m_strLog`, so the constructor and its callers stay as they are: a log path of `chromedriver.log` gives `chromedriver.log.failed.png` and `chromedriver.log.failed.html`.

A destructor must not throw, and jsoncpp's `asString` throws when the value is an object, which is how WebDriver reports an error. `SavePage` therefore checks `isString` before it converts anything. If the driver has died, the answer should come back as a null value, and no file is written. Each of the two requests gets a limit of 10000 ms, so a hanging driver can delay a failed test somewhat, while a passing test makes neither request. Files from an earlier failed run would be misleading, so both names are unlinked every time, even when no session was started.

For a test that fails with the status text still at "waiting", the present lines leave only `chromedriver.log`; the new lines also leave the picture and the HTML containing that word. For a passing test, both versions leave just the log and the `http_front_browser.png` that the test body itself writes. The saved page is the one open when the object is destroyed, so a non-fatal failure on an earlier page yields the later page. I would check this by hand with a temporarily wrong expectation, since a permanent test for it would itself have to fail.

@@ -57,7 +57,8 @@
     return v;
 }
 
-// ChromeDriver (it starts Chromium) with one browser session.
+// ChromeDriver (it starts Chromium) with one browser session. When the test has failed by the
+// time the session ends, the page then open is kept beside the log (".failed.png", ".failed.html").
 class CBrowser
 {
 public:
@@ -91,8 +92,15 @@
     }
     ~CBrowser()
     {
+        // Nothing of an earlier failed run may pass for this one's.
+        unlink((m_strLog + ".failed.png").c_str());
+        unlink((m_strLog + ".failed.html").c_str());
         if (!m_strSession.empty())
+        {
+            if (::testing::Test::HasFailure())
+                SavePage();
             Call("DELETE", "/session/" + m_strSession, "", 10000);
+        }
         m_Driver.Kill();
         std::ofstream(m_strLog) << m_Driver.Output();
     }
@@ -120,6 +128,16 @@
 
 private:
     std::string Path(const std::string& s) { return "/session/" + m_strSession + s; }
+    // Runs in the destructor: an error answer (its value is an object) is skipped, not converted.
+    void SavePage()
+    {
+        Json::Value png = Call("GET", Path("/screenshot"), "", 10000)["value"];
+        if (png.isString())
+            std::ofstream(m_strLog + ".failed.png", std::ios::binary) << Base64Decode(png.asString());
+        Json::Value html = Call("GET", Path("/source"), "", 10000)["value"];
+        if (html.isString())
+            std::ofstream(m_strLog + ".failed.html") << html.asString();
+    }
     Json::Value Call(const std::string& strMethod, const std::string& strPath, const std::string& strBody, int iMs)
     {
         CHttpConn c(m_uPort);
